The sales invariants are checked over one range only, 03/14/2024 through 03/15/2024, and those bounds are fixed in the test. A report that lost sales or counted them differently when the range also takes in days without sales would go unnoticed. Check the same agreements when the range starts earlier, in the previous year, and when it ends later, in the following year. The total must stay 275 in both cases. A failure should say which range it belongs to, and a caption whose figure cannot be read from exactly one line should be reported instead of silently counting as zero.

The agreement test runs every report with the constants From and Thru, so the only range it exercises is 03/14/2024 through 03/15/2024. The itemTotal helper puts the same two constants into the date dialogs itself, so a caller cannot ask it for another range. The checks are good, but they describe one tight range that probably fits the fixture's sales exactly.

What is missing is a range with empty days at one end. The comment above lineAmounts says that every receipt line of the fixture lies in the range, and the test already compares the item total with the sum of those lines. From this it follows that a range containing 03/14/2024 through 03/15/2024 holds exactly the same sales. The expected result for a wider range is therefore known without any new fixture data: 275, in every report that the test compares.

I choose the new bounds so that they cross a year boundary, because that is where a range comparison is easiest to get wrong. The dates are entered as month, day and year. Compared as text, "12/15/2023" sorts after "03/14/2024", and "01/15/2025" sorts before it. A report that compared dates in that form would find nothing in either wider range, yet it would still pass over the present range, where both bounds share the month and the year.

I widen one bound at a time instead of both together. EarlierFrom goes with Thru, and From goes with LaterThru, each in its own test. If a report mishandles only its start date, the test with the earlier start fails and the other one still passes, so the test name already points to the bound. A single test with both bounds moved would cover the same days but would leave that question open.

Splitting the range into its two days and adding up the results is another obvious idea. I leave it out, because it needs both days to have sales, or else the reports to print a usable total for an empty day. Neither follows from the checks here. The wider ranges depend only on what the test already establishes about the receipt lines.

The checks themselves should exist once. I turn the body of the present test into a member function of the fixture, expectReportsAgree, which takes the first and last date. Three short tests then call it. The check against 275, the comparison with lineAmounts, the comparisons between the reports, the sum of the two "Sold by" runs and the final rate line checks all stay in it, in the same order. The present test keeps its name and still covers 03/14/2024 through 03/15/2024.

The alternative is a value-parameterised test. The fixture also serves TheMenuFindsTheFormsByClassName, which has no range, so a parameterised version would need a second fixture class derived from this one. For three ranges that is more machinery than a function with two arguments. The function returns void, so the fatal assertion on taxable.size() remains valid in it. The fixture class sits in an unnamed namespace, and defining its member function at file scope after that namespace closes is allowed.

itemTotal needs the two dates as parameters as well. I give them no defaults: with defaults, a call that forgot the dates would quietly run over the narrow range inside a wide check and would still yield 275. Since expectReportsAgree becomes the only place that calls itemTotal, passing the dates explicitly costs little.

With one function serving three ranges, a failure message points to the same line whichever test is running. A SCOPED_TRACE at the top of expectReportsAgree adds the range to each failure, for example "12/15/2023 - 03/15/2024". That keeps the output readable without repeating the dates in every expectation.

figureBeside has a related weakness. When Cells does not give exactly one line at the caption's baseline, it returns Currency(0) without a word. Suppose the "Total" of the run for "1    Ann" came back as two lines. Today that run contributes 0, the sum is only the figure for "2    Bob", and the test reports at most a mismatch with 275. With the new lines the same input adds the failure "Total is read from 2 lines, not 1" before returning 0. This cannot trouble the checks that pass today: each of the others compares a single figure with 275, which a zero would fail, and the two "Sold by" runs print the same report with the same layout.

For a concrete comparison, take the item report with "<All Sales>". The present call always sets 03/14/2024 and 03/15/2024 and expects 275. Under the new tests, one run sets 12/15/2023 and 03/15/2024, another sets 03/14/2024 and 01/15/2025, and both expect 275 again. A longer range may make a report such as Sales by Date print more lines, but figureBeside looks for the last caption and reads on that item's own page, so a total on a later page is still found.

These tests do not prove that a report excludes sales outside its range, since the fixture has none there to exclude. A report that ignored a bound altogether would pass them. What they pin down is that empty days before or after the sales change no total, that the two "Sold by" runs still add up to all sales, and that the rate lines still add up to the taxable sales and their tax. The comment at the top of the file should say so, because it currently speaks of one range only.

@@ -1,8 +1,9 @@
-// Figures that the sales reports print must agree over one range of the
+// Figures that the sales reports print must agree over a range of the
 // shop fixture: the total of Sales by Item, the total sales of the sales
 // tax report, the sum of the receipt lines, the totals of Sales by Patient,
 // Sales by Personnel and Sales by Date; the "Sold by" runs add up to
-// "<All Sales>", and the tax report's rate lines to its taxable sales.
+// "<All Sales>", and the tax report's rate lines to its taxable sales. The
+// same holds when the range also takes in days without sales, before or after.
 #include <gtest/gtest.h>
 
 #include "ReportRun.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string From = "03/14/2024", Thru = "03/15/2024";
+// Bounds in the years before and after; the days they add have no sales.
+// Compared as text they would leave the sales out.
+const std::string EarlierFrom = "12/15/2023", LaterThru = "01/15/2025";
 
 Currency amount(const std::string& Text) {
     std::string digits;
@@ -36,7 +40,11 @@
         return Currency(0);
     }
     const Rows line = Cells(pages, Columns, item->Baseline - 0.01, item->Baseline, item->Page);
-    return line.size() == 1 ? amount(line[0][1]) : Currency(0);
+    if (line.size() != 1) {
+        ADD_FAILURE() << Caption << " is read from " << line.size() << " lines, not 1";
+        return Currency(0);
+    }
+    return amount(line[0][1]);
 }
 
 const std::vector<ReportStop> ItemTotal = {{6.0, 0.5}, {6.5, 1.5, true}};
@@ -44,10 +52,10 @@
 
 class SalesInvariantTest : public ReportFormTest {
 protected:
-    Currency itemTotal(const std::string& SoldBy) {
+    Currency itemTotal(const std::string& SoldBy, const std::string& First, const std::string& Last) {
         auto* f = open<TSalesByItemReport>();
-        f->FromKingDateDialog->SetText(From);
-        f->ThruKingDateDialog->SetText(Thru);
+        f->FromKingDateDialog->SetText(First);
+        f->ThruKingDateDialog->SetText(Last);
         f->SoldByComboBox->SetText(SoldBy);
         return figureBeside(CaptureReport([f] { f->BitBtn1->Click(); }), "Total", ItemTotal);
     }
@@ -64,23 +72,28 @@
         lines.Close();
         return sum;
     }
+    // Checks the reports against each other over First to Last, a range that
+    // holds every receipt line of the fixture.
+    void expectReportsAgree(const std::string& First, const std::string& Last);
 };
 
 }  // namespace
 
-TEST_F(SalesInvariantTest, EveryReportAgreesOnTheSalesOfTheRange) {
-    const Currency allSales = itemTotal("<All Sales>");
+void SalesInvariantTest::expectReportsAgree(const std::string& First, const std::string& Last) {
+    SCOPED_TRACE(First + " - " + Last);
+    const Currency allSales = itemTotal("<All Sales>", First, Last);
     EXPECT_EQ(allSales, StrToCurr("275"));
     EXPECT_EQ(allSales, lineAmounts());
 
-    const ReportPages tax = run<TSalesTaxReport>(From, Thru);
+    const ReportPages tax = run<TSalesTaxReport>(First, Last);
     EXPECT_EQ(figureBeside(tax, "Total Sales", TaxColumns), allSales);
-    EXPECT_EQ(figureBeside(run<TSalesByPatient>(From, Thru), "Total", {{5.0, 1.9}, {6.5, 1.0, true}}), allSales);
-    EXPECT_EQ(figureBeside(run<TSalesByPersonnel>(From, Thru), "Total Sales", {{3.0, 1.9}, {4.5, 1.0, true}}),
+    EXPECT_EQ(figureBeside(run<TSalesByPatient>(First, Last), "Total", {{5.0, 1.9}, {6.5, 1.0, true}}), allSales);
+    EXPECT_EQ(figureBeside(run<TSalesByPersonnel>(First, Last), "Total Sales", {{3.0, 1.9}, {4.5, 1.0, true}}),
               allSales);
-    EXPECT_EQ(figureBeside(run<TSalesByDayReport>(From, Thru), "Total", {{4.5, 1.9}, {6.5, 1.0, true}}), allSales);
+    EXPECT_EQ(figureBeside(run<TSalesByDayReport>(First, Last), "Total", {{4.5, 1.9}, {6.5, 1.0, true}}),
+              allSales);
 
-    EXPECT_EQ(itemTotal("1    Ann") + itemTotal("2    Bob"), allSales);
+    EXPECT_EQ(itemTotal("1    Ann", First, Last) + itemTotal("2    Bob", First, Last), allSales);
 
     // The rate lines add up to the taxable sales and their tax.
     Currency slotSales, slotTax;
@@ -97,6 +110,18 @@
     EXPECT_EQ(slotTax, amount(taxable[0][2]));
 }
 
+TEST_F(SalesInvariantTest, EveryReportAgreesOnTheSalesOfTheRange) {
+    expectReportsAgree(From, Thru);
+}
+
+TEST_F(SalesInvariantTest, EarlierDaysWithoutSalesChangeNoTotal) {
+    expectReportsAgree(EarlierFrom, Thru);
+}
+
+TEST_F(SalesInvariantTest, LaterDaysWithoutSalesChangeNoTotal) {
+    expectReportsAgree(From, LaterThru);
+}
+
 TEST_F(SalesInvariantTest, TheMenuFindsTheFormsByClassName) {
     registerReportForms();
     for (const char* name : {"TSalesByItemReport", "TSalesByItemSummaryReport", "TSalesTaxReport"})
